Refreshing a single drawing object with UpdateObjectLink leaves wrong Zone texts when update option 2 rebuilds the Zones. If a record is shared with other drawing objects, their entries vanish and just the refreshed object's entries remain. If an item reaches its record through its source link and does not name it, the old text stays and the same entry is added again on each refresh. A Zone rebuilt this way should hold the entries of every object that reaches the record, in the order the full refresh gives, and be sorted when sorting is on.

UpdateObjectLink refreshes the records behind one drawing object. For each item it looks up the record by item.nRecordId, and when zones.fill is on, bit 2 of m_nUpdateOptions is set and the record carries SPC_RECORD_ZONE_FROM_LINKS, it empties the Zone. After the merges it calls BuildObjectLinkZones for this object's link, which appends the link's zone texts to whatever each Zone holds by then. The emptying and the appending therefore have to agree on two things: which record is meant, and whose entries the Zone contains. Today they agree on neither.

The first disagreement is about the record. The loop empties the record named by item.nRecordId, while BuildObjectLinkZones appends to the record that GetObjectLinkRecordId gives, which prefers the record of the item's source link. An item can hold -1 as its own record id and rely on its source link. FindRecord then probably finds nothing for -1, so no Zone is emptied, but the append still reaches the real record.

The second disagreement is about whose entries are there. A flagged Zone may hold texts from several drawing objects, because any link that reaches the record appends to it. Emptying it discards all of those texts, yet the single call with link puts back those of the refreshed object alone. The other objects still point to the record, and their entries stay missing until something else fills them in.

Two examples make this concrete. Suppose two objects share a record whose Zone is "A1, B2", and the object with A1 stands later in m_objectLinks. Refreshing that object under option 2 empties the Zone and leaves "A1"; with the new code the walk appends A1 and then B2, so the text is "A1, B2" again. In the second case an item has nRecordId -1, its source link leads to a flagged record with Zone "A1", and its zone text is A1. The present code produces "A1, A1" and grows by one entry per refresh; the new code empties the resolved record first and ends with "A1".

I collect the ids of the records whose Zones are really emptied, and afterwards I refill exactly those from all object links. The refreshed link still goes through BuildObjectLinkZones, so its records are marked as before, including when fill is off. For any other link I append an entry only where the item resolves to an emptied record. Calling BuildObjectLinkZones for every link would be shorter, but it would also append to records this refresh never emptied, and those Zones would then double.

Appending for another link needs the same text rules that BuildObjectLinkZones applies: the lower-cased sheet word with the number, the separator only between two non-empty texts, and no write when the result is empty. I do not want a second copy of those rules, so they move into a file-local helper, AppendZoneEntry, that both places call. BuildObjectLinkZones keeps its signature and its results, which matters because it is a declared member of the class.

Both the named record and the resolved one are emptied when they differ. Emptying the named one is what happens today, and it is still right when a source link has moved away from it, because the old entry no longer belongs there. If other objects still reach that record, the refill now gives them their entries back. The named record keeps its place in the sequence, emptied after CheckLinkedFiles and before the merge, so a Zone that a merged source might deliver is treated as it is now. The resolved record is emptied before that item's own merge for the same reason.

Some cases must not move. A record without SPC_RECORD_ZONE_FROM_LINKS keeps its Zone, because that text did not come from objects, and this object's entry is appended after it. Without option 2 nothing is emptied, the set of ids stays empty, and the other links contribute nothing. If a merge points a source link to a record that was not emptied, that record receives this object's entry alone, which is correct because the others' texts are still standing.

The walk runs from the last object link to the first, as the full refresh does, so the text does not depend on which object was refreshed last. It recognises the refreshed link by the index found at the start; the merges probably leave the list of object links alone, but that still has to be checked. Sorting has to widen too: a record emptied through item.nRecordId may no longer be one that the link resolves to, so I sort the emptied records together with the resolved ones, each once. Merging and the Count handling stay as they are.

Tests should pin down two objects sharing one record under option 2, refreshed in either order, with both entries kept and the same text each time. Another test should refresh an item with record id -1 and a source link twice and expect one entry. A third should cover an item whose source link has moved, where the record it names loses this object's entry but keeps another object's. It is also worth asserting that an unrelated record of the second object is unchanged, and that an unflagged Zone survives.

@@ -115,6 +115,27 @@
   KyrStringW sorted;
   if (SortZoneList(zone.ToString(), sorted))
     record->SetValue(SPC_FIELD_ZONE, KYRVariant(sorted));
+}
+
+// Appends a zone text to the Zone of a record, with the sheet number when showSheet asks for it.
+void AppendZoneEntry(IRecord* record, const KyrStringW& zone, int sheet, bool showSheet) {
+  KyrStringW entry = zone;
+  // With "sheet" as the loaded word, zone A1 on sheet 2 becomes "A1 sheet 2". A sheet number of 0
+  // or less leaves the zone text as it is.
+  if (showSheet && sheet > 0) {
+    KyrStringW word = LoadText(IDS_SHEET);
+    word.MakeLower();
+    entry.Format(u"%s %s %i", static_cast<const WCHAR*>(zone), static_cast<const WCHAR*>(word), sheet);
+  }
+  const KYRVariant current = ValueOf(record, SPC_FIELD_ZONE);
+  KyrStringW zones = current.IsEmpty() ? KyrStringW() : current.ToString();
+  // The separator goes only between two texts that both hold something: "A1" and then "B2" give
+  // "A1, B2", while the first entry of an empty Zone gets no leading comma.
+  if (!zones.IsEmpty() && !entry.IsEmpty())
+    zones += u", ";
+  zones += entry;
+  if (!zones.IsEmpty())
+    record->SetValue(SPC_FIELD_ZONE, KYRVariant(zones));
 }
 
 // The value of a property counts as empty when it has nothing but CR, LF, tabs and blanks.
@@ -227,25 +248,8 @@
     if (!record)
       continue;
     const KyrStringW* zone = link.zoneTexts.Lookup(i);
-    if (fill && zone) {
-      KyrStringW entry = *zone;
-      // With "sheet" as the loaded word, zone A1 on sheet 2 becomes "A1 sheet 2". A sheet number
-      // of 0 or less leaves the zone text as it is.
-      if (showSheet && link.nSheet > 0) {
-        KyrStringW word = LoadText(IDS_SHEET);
-        word.MakeLower();
-        entry.Format(u"%s %s %i", static_cast<const WCHAR*>(*zone), static_cast<const WCHAR*>(word), link.nSheet);
-      }
-      const KYRVariant current = ValueOf(record, SPC_FIELD_ZONE);
-      KyrStringW zones = current.IsEmpty() ? KyrStringW() : current.ToString();
-      // The separator goes only between two texts that both hold something: "A1" and then "B2"
-      // give "A1, B2", while the first entry of an empty Zone gets no leading comma.
-      if (!zones.IsEmpty() && !entry.IsEmpty())
-        zones += u", ";
-      zones += entry;
-      if (!zones.IsEmpty())
-        record->SetValue(SPC_FIELD_ZONE, KYRVariant(zones));
-    }
+    if (fill && zone)
+      AppendZoneEntry(record, *zone, link.nSheet, showSheet);
     // The mark is set even when nothing was filled in, because it says that a drawing object
     // reaches the record. SortRecordZone and RemoveRecordsWithoutLinks decide by it.
     SetInt(record, SPC_FIELD_FLAGS, IntOf(record, SPC_FIELD_FLAGS, 0) | SPC_RECORD_ZONE_FROM_LINKS);
@@ -344,16 +348,26 @@
   // under them.
   const ObjectLink link = *m_objectLinks[at];
   const ZoneSettings zones = ReadZoneSettings(m_pStyle);
+  // Update option 2 rebuilds the Zones filled from objects: the old texts go before the merges,
+  // because the entries are appended to whatever is found.
+  std::unordered_set<int> emptied;
+  const auto emptyZone = [&](int id) {
+    CRecord* record = FindRecord(id);
+    if (!record || !zones.fill || !(m_nUpdateOptions & 2) ||
+        !(IntOf(record, SPC_FIELD_FLAGS, 0) & SPC_RECORD_ZONE_FROM_LINKS))
+      return;
+    record->SetValue(SPC_FIELD_ZONE, KYRVariant());
+    emptied.insert(id);
+  };
   for (int i = 0; i < link.items.GetSize(); ++i) {
     const ObjectLinkItem& item = link.items[i];
+    // The item's entry goes to the record it resolves to, which need not be the one it names.
+    emptyZone(GetObjectLinkRecordId(link, i));
     if (CRecord* record = FindRecord(item.nRecordId)) {
       record->SetValue(SPC_FIELD_SOURCE_PARTITION, KYRVariant());
       const int flags = IntOf(record, SPC_FIELD_FLAGS, 0);
       CheckLinkedFiles(record);
-      // Update option 2 rebuilds the Zones: the old text goes here because BuildObjectLinkZones
-      // appends to whatever it finds.
-      if (zones.fill && (m_nUpdateOptions & 2) && (flags & SPC_RECORD_ZONE_FROM_LINKS))
-        record->SetValue(SPC_FIELD_ZONE, KYRVariant());
+      emptyZone(item.nRecordId);
       // Update option 4 rebuilds the Counts. A merge outside a full refresh adds to the Count it
       // finds: 5 left standing and 5 delivered again would make 10.
       if ((m_nUpdateOptions & 4) && (flags & SPC_RECORD_FROM_SOURCE))
@@ -370,10 +384,28 @@
     MergeRecord(source);
   // The Zones are filled after the merges, since a merge can point a source link to another record
   // and GetObjectLinkRecordId then leads there.
-  BuildObjectLinkZones(link, zones.fill, zones.showSheet);
-  if (zones.fill && zones.sort)
+  // An emptied Zone takes the entries of every object that reaches its record, in the order of the
+  // full refresh; a Zone left standing takes those of this object alone.
+  for (int l = m_objectLinks.GetSize() - 1; l >= 0; --l) {
+    if (l == at) {
+      BuildObjectLinkZones(link, zones.fill, zones.showSheet);
+      continue;
+    }
+    const ObjectLink& other = *m_objectLinks[l];
+    for (int k = 0; k < other.items.GetSize(); ++k) {
+      const int id = GetObjectLinkRecordId(other, k);
+      CRecord* record = emptied.count(id) != 0 ? FindRecord(id) : nullptr;
+      const KyrStringW* zone = other.zoneTexts.Lookup(k);
+      if (record && zone)
+        AppendZoneEntry(record, *zone, other.nSheet, zones.showSheet);
+    }
+  }
+  if (zones.fill && zones.sort) {
     for (int i = 0; i < link.items.GetSize(); ++i)
-      SortRecordZone(FindRecord(GetObjectLinkRecordId(link, i)));
+      emptied.insert(GetObjectLinkRecordId(link, i));
+    for (const int id : emptied)
+      SortRecordZone(FindRecord(id));
+  }
   return true;
 }
 
